During a test run on the diagnostics bench, the encoder's log pane fills with the lines of one conversion after another, and nothing shows where one step ends and the next begins. A suspicious line therefore can't be matched to the preset and codec values that caused it.

Please have the log pane show, for each step, when it starts, with the preset's name and its main audio and video choices. When the step has been checked, it should show how long it took and, with exactly one listed file, that file's status. The result box stays as it is.

The bench drives many conversions in a row through `MainDiagnoseHost`. In `StartTesting` the host redraws the settings window, so that the step's values appear where the user looks for them, and then presses Convert through `w.StartTesting()`. Nothing about the step goes to the log there. The only text that the host itself writes to the bench is the line that `Test_Failed` passes to `Add_Result`, and that line belongs to the result box and exists only for failures.

As a result the log pane is one unbroken stream. The settings window shows the values of the current step, but they are replaced as soon as the next step begins. Someone who reads the log after a run of several dozen steps has no way to tell which codec and sample rate a warning belongs to. Steps that succeed leave no trace in the result box either, so even counting through the results does not help.

The host is the right place for the marks. It sees the start of each step in `StartTesting`, and `DiagnoseHost` already offers `Step_Ended`, which runs after every step's check, whether the step failed or not, and does nothing by default. Overriding it needs no change to the interface or to the bench's window. The marks go through `w.Diagnose_Log`, the same path that the encoder's lines take, so they follow the same rules: they are dropped while the bench is not shown, and they are kept only with "Encoder log" ticked. Writing them through `Add_Result` instead would mix successful steps into a box that is meant for failures.

For the text I reuse `Diagnose_ResultLine`, so a mark has the same label and value form as a line in the result box and the two can be compared by eye. That function ends its line in CR LF, while the log takes single lines without a break, so I trim the result before passing it on. The opening mark begins with `>>>>` and the closing one with `<<<<`, which makes them easy to find among the encoder's lines.

The opening mark reads the selected texts from `Settings().Combo_OutputFile`. I name seven of the lists: video codec, frame size, frame rate, audio codec, sample rate, audio bitrate and channels. The name of the preset alone is not enough, because a run that steps through the audio lists probably stays on one preset while the values change. A list with nothing selected gives an empty text, and I leave it out so that an audio-only preset does not produce labels without values. The values written by `Test_Failed` come from the run itself and may use other labels, so I do not claim that the two lines match word for word.

Take a step with a preset named "Sample", the audio codec aac, the sample rate 44100 and nothing selected in the other lists. Under the present code the log receives only what the encoder writes. With the marks, it first receives `>>>> Sample   Audio codec:aac   Sample rate:44100`, and the encoder's lines come after that. If the one listed file then ends as "Unsuccessful!" after 2.4 seconds, the log receives `<<<<   Time:2.4 s   Status:Unsuccessful!`. If three files are listed, the closing mark is only `<<<<   Time:2.4 s`, because no single status stands for the step, and the run itself reads a status only with exactly one file.

Order matters in `StartTesting`. The opening mark has to be written before the press on Convert, because preparing the queue may already make the encoder's library write lines. The timer starts just before the press as well, so the time covers everything from the press to the check, including any pause that the user makes. It is meant as a rough guide to slow combinations and not as a measure of encoding speed, so one decimal is enough.

A few cases at the edges remain. When the bench is closed during a step, its window is probably hidden by the time the step ends, and the closing mark is then dropped like any other log line. The encoder's lines come from worker threads as queued events, so a late line could still land after a closing mark; the next opening mark nevertheless separates the steps. The bench also has a filter box, and whether it hides the marks still has to be checked, since they are treated as ordinary log lines.

A test should run the bench over one listed file with the log ticked and check that each step gives one line starting with `>>>>` and one starting with `<<<<`, in that order, with the chosen audio codec in the first and the file's status in the second. A second case with two listed files should find a time but no status in the closing mark. It is also worth checking that the result box still holds exactly the lines of the failed steps, because `Test_Failed` itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The main window's side of the diagnostics test bench: the host that converts for its runs, the
-// menu entry's window, and the encoder's log and the merge's poll passed on to it.
+// menu entry's window, and the encoder's log and the merge's poll passed on to it. In the log each
+// step of a run stands between two marks, ">>>>" with its values and "<<<<" with its outcome.
 
 #include "FFLogger.h"
 #include "Globals.h"
@@ -7,9 +8,26 @@
 #include "frmFormatSetting.h"
 #include "frmMain.h"
 
+#include <QElapsedTimer>
+
 namespace morvane {
 
 namespace {
+
+// The lists whose values a step's opening mark names, in this order.
+struct MarkedList {
+    int list;
+    const char* label;
+};
+constexpr MarkedList kMarkedLists[] = {
+    {List_VideoCodec, "Video codec"},
+    {List_FrameSize, "Frame size"},
+    {List_FrameRate, "Frame rate"},
+    {List_AudioCodec, "Audio codec"},
+    {List_SampleRate, "Sample rate"},
+    {List_AudioBitrate, "Audio bitrate"},
+    {List_Channels, "Channels"},
+};
 
 class MainDiagnoseHost : public DiagnoseHost {
 public:
@@ -17,6 +35,8 @@
 
     void StartTesting() override {
         w.settingsWindow()->redraw(); // the step's values, where the user looks for them
+        Log_StepStart(); // before the press, whose preparation may already log
+        m_stepTime.start();
         w.StartTesting();
     }
     int Get_ConversionState() override { return w.Get_ConversionState(); }
@@ -45,9 +65,30 @@
     void Test_Failed(const QString& name, const QList<DiagnoseValue>& values) override {
         if (frmDiagnose* bench = w.diagnoseWindow()) bench->Add_Result(Diagnose_ResultLine(name, values));
     }
+    // The closing mark: the time since the press and, as the run reads it, the one file's status.
+    void Step_Ended() override {
+        const double seconds = static_cast<double>(m_stepTime.elapsed()) / 1000.0;
+        QList<DiagnoseValue> values;
+        values << DiagnoseValue{QStringLiteral("Time"), QStringLiteral("%1 s").arg(seconds, 0, 'f', 1)};
+        if (Record_Count() == 1)
+            values << DiagnoseValue{QStringLiteral("Status"), Record_Status(0).trimmed()};
+        w.Diagnose_Log(Diagnose_ResultLine(QStringLiteral("<<<<"), values).trimmed());
+    }
 
 private:
+    // The opening mark: the preset's name and the chosen values; a list without a choice is left out.
+    void Log_StepStart() {
+        QList<DiagnoseValue> values;
+        for (const MarkedList& marked : kMarkedLists) {
+            const QString value =
+                Settings().Combo_OutputFile.at(static_cast<size_t>(marked.list)).selectedText();
+            if (!value.isEmpty()) values << DiagnoseValue{QString::fromLatin1(marked.label), value};
+        }
+        w.Diagnose_Log(Diagnose_ResultLine(QStringLiteral(">>>> ") + Preset_Name(), values).trimmed());
+    }
+
     frmMain& w;
+    QElapsedTimer m_stepTime; // since the press on Convert of the current step
 };
 
 } // namespace
